OrientedFormat turns the chroma of 8-bit 4:2:2 along with the picture, but it hands YUV422P10LE and YUV422P12LE back unchanged when the orientation swaps the axes. A quarter-turned 10-bit or 12-bit frame is therefore still described as 4:2:2, a layout that cannot hold its turned chroma without discarding detail. There is no 4:4:0 format at these depths, so such frames should become 4:4:4 at the same bit depth, as 4:1:1 already does at 8 bits. Results for the other formats, and for orientations that keep the axes, must stay as they are.

OrientedFormat answers which pixel format a frame has after it is turned. If SwapsAxes is false for the orientation, it returns the format it was given. Otherwise a switch maps YUV422P to YUV440P and back, YUV411P to YUV444P and YUVA422P to YUVA444P. Any other format reaches the default case and comes back unchanged.

That default is right for formats whose chroma is subsampled equally in both directions, because exchanging the axes leaves such a layout as it was. It is wrong for YUV422P10LE and YUV422P12LE. Both halve the chroma across and keep it full down, exactly like YUV422P, yet the switch only knows the 8-bit format. The cause is simply that the mapping is written per format, and the deeper formats have no case.

A 1920x1080 frame in YUV422P10LE shows the effect. Its chroma planes are 960 wide and 1080 high. After Rotate90 the picture is 1080x1920 and the turned chroma is 1080 wide and 960 high. The present code returns YUV422P10LE, whose chroma planes at that size are 540 wide and 1920 high. Half of the chroma samples across have nowhere to go, while the rows down are stretched to twice their number.

The natural answer would be 4:4:0 at 10 bits, but PixFmt has YUV440P only at 8 bits. The existing rule for a layout whose turn has no format of its own is to go to full chroma, as the YUV411P and YUVA422P cases do. Applying it here gives YUV444P10LE for YUV422P10LE and YUV444P12LE for YUV422P12LE. In the example the chroma planes become 1080 by 1920, which has room for every turned sample.

Two more cases in the switch would produce those results. I prefer to state the rule itself, because the switch hides why each answer is what it is, and that is how a format that needs turning can slip into the default unnoticed. A small table, kLayouts, describes each relevant format by its subsampling across and down, its alpha and its bits, in the same spirit as the kReadings table. The answer then follows from a lookup.

The lookup has two steps. TurnedFormat finds the row for the given format and asks FindLayout for a row with the two subsampling values exchanged and the same alpha and bits. If there is none, it asks for the row with no subsampling and the same alpha and bits. Keeping alpha and bits fixed in both steps means that a turn can never drop an alpha plane or change the sample depth.

PixFmtDescription already carries the log2 chroma values, the alpha flag and the bit depth, so it is an obvious alternative. It finds one format at a time, though, and offers no way to walk through all formats, so I would still need a list of candidates here. A constexpr table also lets the compiler evaluate the lookup, which calls to Find would not allow. The price is that a few facts about these formats are stated twice, which I accept for ten rows.

The 8-bit answers have to survive the move to the table. YUV422P is 1 across and 0 down, so the exchanged pair is 0 and 1, which is YUV440P, and the reverse lookup leads back to YUV422P. YUV411P is 2 and 0; no row has 0 and 2, so it falls to YUV444P. YUVA422P finds no 4:4:0 row with alpha and becomes YUVA444P. YUV444P finds itself.

Formats without a row, such as YUV420P, NV12 or RGBA, leave the loop without a match and are returned unchanged, as the default case does today. Orientations such as FlipH or Rotate180 never reach the lookup, because SwapsAxes is still evaluated first. An orientation outside the eight therefore still fails in SwapsAxes, whatever the format is. A second quarter turn of a 10-bit frame starts from YUV444P10LE and stays there, since the first turn has already moved to full chroma.

Callers will notice the new result. The frame conversion and the conversion tool's GPU stage both take their format from OrientedFormat, so a 10-bit or 12-bit 4:2:2 input with a quarter turn now leads them to 4:4:4. That layout stores three samples per pixel instead of two, so these frames take half as much memory again. Both formats are ordinary members of PixFmt, but it still has to be checked that the conversion accepts them as targets in this path.

Because the table is constexpr, a static_assert can require that every row with unequal subsampling turns into some other format. A later row for a 4:2:2 format without a matching 4:4:4 row would then fail to compile rather than be returned unchanged. At run time, a test should pin YUV422P10LE and YUV422P12LE under the four axis-swapping orientations and confirm that both stay put under the other four. The 8-bit pairs and one equally subsampled format such as YUV420P belong in the same test.

@@ -25,12 +25,45 @@
     {Orientation::Transpose, true, false, false, "transpose"},  {Orientation::Transverse, true, true, true, "transverse"},
 };
 
+// The planar YUV layouts that a swap of the axes leads from or to: log2 of the
+// chroma subsampling across and down, whether there is an alpha plane, and the
+// bits of a sample. Layouts subsampled alike both ways turn into themselves and
+// need no row unless another layout falls back to them.
+struct Layout {
+    PixFmt format;
+    int log2Across, log2Down;
+    bool alpha;
+    int bits;
+};
+
+constexpr Layout kLayouts[] = {
+    {PixFmt::YUV422P, 1, 0, false, 8},
+    {PixFmt::YUV440P, 0, 1, false, 8},
+    {PixFmt::YUV411P, 2, 0, false, 8},
+    {PixFmt::YUV444P, 0, 0, false, 8},
+    {PixFmt::YUVA422P, 1, 0, true, 8},
+    {PixFmt::YUVA444P, 0, 0, true, 8},
+    {PixFmt::YUV422P10LE, 1, 0, false, 10},
+    {PixFmt::YUV444P10LE, 0, 0, false, 10},
+    {PixFmt::YUV422P12LE, 1, 0, false, 12},
+    {PixFmt::YUV444P12LE, 0, 0, false, 12},
+};
+
 const Reading& ReadingOf(Orientation o)
 {
     for (const Reading& r : kReadings)
         if (r.orientation == o)
             return r;
     TALVEK_THROW(std::logic_error("Orientation " + std::to_string(static_cast<int>(o)) + " is none of the eight"));
+}
+
+// The layout with this chroma subsampling and the alpha and bits of `like`, or null.
+constexpr const Layout* FindLayout(const Layout& like, int log2Across, int log2Down)
+{
+    for (const Layout& l : kLayouts)
+        if (l.log2Across == log2Across && l.log2Down == log2Down && l.alpha == like.alpha && l.bits == like.bits)
+            return &l;
+    return nullptr;
 }
 
 // The orientation that reads (u, v) = (0.1, 0.3) from (s, t).
@@ -44,6 +77,31 @@
     }
     return Orientation::Identity;
 }
+
+// The format once the axes are exchanged: the one with the subsampling
+// exchanged, or else 4:4:4, of the same alpha and bits.
+constexpr PixFmt TurnedFormat(PixFmt format)
+{
+    for (const Layout& l : kLayouts) {
+        if (l.format != format)
+            continue;
+        if (const Layout* turned = FindLayout(l, l.log2Down, l.log2Across))
+            return turned->format;
+        if (const Layout* full = FindLayout(l, 0, 0))
+            return full->format;
+    }
+    return format;
+}
+
+constexpr bool EveryLayoutTurns()
+{
+    for (const Layout& l : kLayouts)
+        if (l.log2Across != l.log2Down && TurnedFormat(l.format) == l.format)
+            return false;
+    return true;
+}
+
+static_assert(EveryLayoutTurns(), "a layout in kLayouts has neither a turned nor a 4:4:4 counterpart");
 
 } // namespace
 
@@ -88,15 +146,7 @@
 
 PixFmt OrientedFormat(PixFmt format, Orientation o)
 {
-    if (!SwapsAxes(o))
-        return format;
-    switch (format) {
-    case PixFmt::YUV422P: return PixFmt::YUV440P;
-    case PixFmt::YUV440P: return PixFmt::YUV422P;
-    case PixFmt::YUV411P: return PixFmt::YUV444P;
-    case PixFmt::YUVA422P: return PixFmt::YUVA444P;
-    default: return format;
-    }
+    return SwapsAxes(o) ? TurnedFormat(format) : format;
 }
 
 } // namespace Talvek::Ogl
